The debug settings tests confirm that each DC_Log switch has a content field of the expected name, but not that setting the field changes that switch. A field registered on the wrong member would pass. The setter checks are thin too: of the DC_Modifier numbers only Float2 is set.

Please have the tests show that every bool content field of DC_Log, DC_Launcher and DC_Editor changes its own getter and no other in that class. They should also show that the three DC_Modifier numbers stay apart, whether set from code or from content. The program itself should not change.

The DC_Log test reads every switch in its table against its default, and then asks the registered type whether it has a field named m_ plus the getter's name. HasField only answers whether a name is known. It says nothing about the member that the setter behind the name writes, and that member is what stored settings depend on.

The gap is easy to see with two rows of the table. ErrorLogEnabled and WarningLogEnabled both default to true. Suppose the registration crosses them, so that m_ErrorLogEnabled writes the warning switch and the other way round. Under the present lines both getters still read true and both HasField calls still return true, so the test passes. Someone who turns off error logging in content would lose the warnings instead.

With the new check, the same mistake fails at once. Setting m_ErrorLogEnabled to false leaves ErrorLogEnabled at true where false is expected, and turns WarningLogEnabled to false where true is expected. Both failures name the getter that was read and the field that was set, so the crossing can be read straight from the output.

The method is to flip one switch at a time and read the whole table after each flip. Setting every switch to true together would be shorter, but two crossed fields given the same value cannot be told apart. Flipping to the opposite of the default also matters, because some log switches are on by default, and writing true to those would prove nothing. After each round the switch goes back to its default, so the next round starts from the same state and the expected value is simple: the flipped switch shows the opposite of its default and the rest show their defaults.

This check is wanted for three classes, so I make it a function beside the fixture alias and move the Switch struct up to namespace scope with it. Keeping the struct inside the DC_Log test would force a copy of both the struct and the nested loop into another test. The function takes the registered type, the live script and the table, and it can compare rows by address because both loops walk the same vector by reference. It also expects SetField to return true, so a refused value is reported as such and not only as a getter that did not move.

The function relies on the script it is given being the instance that the static getters read. For DC_Log I pass what DC_Log::Inst() returns, which is the component that the earlier reads already use. For the launcher and the editor, the new test adds both components by name to a Settings object before any read. A DebugComponent registers itself when it wakes, so those components answer the getters. The test ends by expecting no warnings, which confirms that no default component was added behind its back.

EasyCheat is the one launcher switch whose getter depends on something besides its field, since it also answers true in the editor. The new test never turns the editor on, so the getter follows the switch alone. I note that in a comment, because the row would look wrong to someone who knows the rule. I assume the fixture starts each test with the editor off, which is probably so, as the default checks need it too.

DC_Editor has two bool settings, and the setter check covers SetClearConsoleLogs by reading only ClearConsoleLogs afterwards. I add a read of SimulateSmartPhone there, still expected to be false, so a setter that touched both members would be caught. The content side is covered by the shared function, with a table of the two editor switches.

DC_Modifier holds numbers, so the switch table does not fit it. Its setter check calls SetFloat2(1.5f) and then reads Float2, while SetFloat1 and SetFloat3 are not called there. If SetFloat1 wrote the third number, these lines would still pass. I set 0.5, 1.5 and 2.5 in turn and read all three. With that mistake, 0.5 would land in the third number and be overwritten by 2.5, and Float1 would read 0 where 0.5 is expected.

The same three values serve for content. A new test adds the modifier by name with m_Float1, m_Float2 and m_Float3 set to 0.5, 1.5 and 2.5, and reads them back. If the first two fields were crossed, Float1 would read 1.5 and Float2 would read 0.5, and both checks would fail. The numbers arrive as double and are stored as float, but all three are exact in both types, so plain equality is safe. I give the fields when the component is added, as content does, because distinct values already separate the three and no flipping is needed.

Two comments need care. The one above the log table says that both loops below check what the table lists, and that stops being the full story once the table is also handed to the shared function, so I reword it to speak of the checks below. The description at the top of the file also gains the new subject. The advice that a new switch needs a row stays valid, since a switch missing from the table is still not checked.

None of this weakens an existing check: the defaults, the single warning and the HasField loop for DC_Log all stay. I keep HasField because it states the naming rule directly and fails with a clearer meaning than a refused SetField. Reading the whole table after every flip costs a number of reads equal to the square of its length, which is sixteen for the four launcher switches, and still trivial for the longer log table.

@@ -1,5 +1,6 @@
 // The debug settings: their defaults when the scene has none (one warning per kind), the editor's
-// share in EasyCheat, the content fields (names and numbers of enumeration members, refused values)
+// share in EasyCheat, the content fields (switches and numbers that reach their own getters, names
+// and numbers of enumeration members, refused values)
 // and clones.
 
 #include <gmock/gmock.h>
@@ -35,6 +36,30 @@
 
 using DebugSettingsTest = RQTest::GameTest;
 
+// A bool setting: the name of its getter, which is its content field's name without the prefix m_,
+// the getter itself and the default.
+struct Switch {
+  const char* name;
+  // Takes the address of the static getter, so one loop can read a whole table and name the switch
+  // that failed.
+  std::function<bool()> read;
+  bool on;
+};
+
+// Flips each switch of the table through its content field, one at a time, and expects its own
+// getter to follow while the other getters keep their defaults. `script` is the live instance with
+// its switches at their defaults, and is left that way.
+void ExpectEachFieldSetsItsOwnSwitch(const Platform::ScriptType& type, Platform::Script& script,
+                                     const std::vector<Switch>& switches) {
+  for (const Switch& flipped : switches) {
+    const std::string field = std::string("m_") + flipped.name;
+    EXPECT_TRUE(type.SetField(script, field, !flipped.on)) << field;
+    for (const Switch& s : switches)
+      EXPECT_EQ(s.read(), &s == &flipped ? !s.on : s.on) << s.name << " after setting " << field;
+    EXPECT_TRUE(type.SetField(script, field, flipped.on)) << field;
+  }
+}
+
 TEST_F(DebugSettingsTest, MissingLaunchSettingsAreAddedWithTheirDefaultsAndOneWarning) {
   // The scene holds no settings object, so this first read adds the component with its defaults
   // and logs the warning. The reads after it find that component, which is why six of them leave
@@ -53,15 +78,8 @@
 }
 
 TEST_F(DebugSettingsTest, EveryLogSwitchHasItsDefault) {
-  struct Switch {
-    const char* name;
-    // Takes the address of the static getter, so one loop can read the whole table and name the
-    // switch that failed.
-    std::function<bool()> read;
-    bool on;
-  };
   // Errors, warnings and the FSM dump are on and the rest are off. A new switch needs a row here,
-  // since both loops below check what the table lists.
+  // since the checks below cover what the table lists.
   const std::vector<Switch> switches = {
       {"ErrorLogEnabled", &DC_Log::ErrorLogEnabled, true},
       {"WarningLogEnabled", &DC_Log::WarningLogEnabled, true},
@@ -99,6 +117,8 @@
   // check ties the prefix m_ plus the getter's name to the registered field.
   for (const Switch& s : switches)
     EXPECT_TRUE(type->HasField(std::string("m_") + s.name)) << s.name;
+  // A registered name does not show which member it writes, so each field is set in turn as well.
+  ExpectEachFieldSetsItsOwnSwitch(*type, *DC_Log::Inst(), switches);
 }
 
 TEST_F(DebugSettingsTest, EditorAndModifierDefaultsAndSetters) {
@@ -108,16 +128,22 @@
   // next read.
   DC_Editor::SetClearConsoleLogs(true);
   EXPECT_TRUE(DC_Editor::ClearConsoleLogs());
+  EXPECT_FALSE(DC_Editor::SimulateSmartPhone());
 
   EXPECT_EQ(DC_Modifier::Float1(), 0.0f);
   EXPECT_EQ(DC_Modifier::Float2(), 0.0f);
   EXPECT_EQ(DC_Modifier::Float3(), 0.0f);
   EXPECT_EQ(DC_Modifier::Vector3(), Platform::Vector3::Zero);
   EXPECT_THAT(DC_Modifier::Strings(), IsEmpty());
+  // Three different numbers, so that a setter writing another one's member shows.
+  DC_Modifier::SetFloat1(0.5f);
   DC_Modifier::SetFloat2(1.5f);
+  DC_Modifier::SetFloat3(2.5f);
   DC_Modifier::SetVector3({1, 2, 3});
   DC_Modifier::SetStrings({"a", "b"});
+  EXPECT_EQ(DC_Modifier::Float1(), 0.5f);
   EXPECT_EQ(DC_Modifier::Float2(), 1.5f);
+  EXPECT_EQ(DC_Modifier::Float3(), 2.5f);
   EXPECT_EQ(DC_Modifier::Vector3(), (Platform::Vector3{1, 2, 3}));
   EXPECT_THAT(DC_Modifier::Strings(), ElementsAre("a", "b"));
 
@@ -141,6 +167,43 @@
   // the switch alone decides the next read.
   Platform::ScriptTypes::Find("DEZuri.DC_Launcher")->SetField(*settings->GetScript<DC_Launcher>(), "m_EasyCheat", true);
   EXPECT_TRUE(DC_Launcher::EasyCheat());
+  EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
+}
+
+TEST_F(DebugSettingsTest, EachLauncherAndEditorFieldSetsItsOwnSwitch) {
+  const Platform::ObjectRef settings = Platform::Scene::CreateObject("Settings");
+  Platform::ScriptTypes::AddByName(settings, "DEZuri.DC_Launcher");
+  Platform::ScriptTypes::AddByName(settings, "DEZuri.DC_Editor");
+  const auto launcher = Platform::ScriptTypes::Find("DEZuri.DC_Launcher");
+  const auto editor = Platform::ScriptTypes::Find("DEZuri.DC_Editor");
+  ASSERT_TRUE(launcher);
+  ASSERT_TRUE(editor);
+
+  // The test does not run in the editor, so EasyCheat answers with its switch alone.
+  const std::vector<Switch> launcherSwitches = {
+      {"CheatMagnifyingGlass", &DC_Launcher::CheatMagnifyingGlass, false},
+      {"EasyCheat", &DC_Launcher::EasyCheat, false},
+      {"PreventRandomInteractiveFX", &DC_Launcher::PreventRandomInteractiveFX, false},
+      {"Airport", &DC_Launcher::Airport, false},
+  };
+  ExpectEachFieldSetsItsOwnSwitch(*launcher, *settings->GetScript<DC_Launcher>(), launcherSwitches);
+
+  const std::vector<Switch> editorSwitches = {
+      {"ClearConsoleLogs", &DC_Editor::ClearConsoleLogs, false},
+      {"SimulateSmartPhone", &DC_Editor::SimulateSmartPhone, false},
+  };
+  ExpectEachFieldSetsItsOwnSwitch(*editor, *settings->GetScript<DC_Editor>(), editorSwitches);
+  EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
+}
+
+TEST_F(DebugSettingsTest, ContentSetsEachModifierNumberApart) {
+  const Platform::ObjectRef settings = Platform::Scene::CreateObject("Settings");
+  // The values differ, so crossed fields show, and each is exact both as a double and as a float.
+  Platform::ScriptTypes::AddByName(settings, "DEZuri.DC_Modifier",
+                                   {{"m_Float1", 0.5}, {"m_Float2", 1.5}, {"m_Float3", 2.5}});
+  EXPECT_EQ(DC_Modifier::Float1(), 0.5f);
+  EXPECT_EQ(DC_Modifier::Float2(), 1.5f);
+  EXPECT_EQ(DC_Modifier::Float3(), 2.5f);
   EXPECT_THAT(RQTest::Messages("Warning"), IsEmpty());
 }
 
